Min and Max read the whole buffer even when a NaN near the front has already decided the answer, and a zero result triggers a second scan from the first element to find the earliest zero. Sum, Mean, Variance and Std likewise keep adding long after their total has become NaN. On large buffers this is memory traffic that cannot change the result. These reductions should stop soon after a NaN has settled them, and finding the earliest zero should not mean rereading everything before it. Every result must keep its present bits, including NaN payloads and zero signs.

I start with what Min and Max do today. `extreme_of` makes one pass over the buffer, tracks the best value per lane, and ORs any unordered compare into `nan`. Only after the last element does it look at `any_nan` and return a quiet NaN. The answer is fixed from the moment the first NaN is read, because nothing later can undo it, yet the pass carries on to the end.

The second cost is in the zero case. When `best == 0.0`, the function restarts at index 0 and walks forward one element at a time until it meets a zero, because -0.0 and +0.0 compare equal but have different bits. For a non-negative buffer whose only zero is near the end, Min therefore reads almost everything twice, and the second walk is scalar. The first pass has already seen where that zero is, but it keeps no record of it.

The sums have the same weakness in another form. `sum_from` and the loop in `variance_of` both accumulate through `op_add`, which pins the operand order so that the left NaN wins. Once `total` is NaN, adding anything to it gives the same NaN back. The remaining additions are wasted, and Variance wastes them twice, since it computes the mean first and then makes its own pass.

The remedy is to work in blocks and ask between blocks whether the result is settled. I do not want the check inside the inner loops. In the vector loop it would add a `movemask` and a branch to every round of eight elements, and in the sums a compare to every addition. A block of 1024 doubles is 8 KiB, so at most that much is read in vain after a NaN, while the check runs once per 1024 elements. 1024 is also a multiple of 8, so the vector rounds cover every full block and the scalar tail loop has work only in the last, shorter one.

For the sums I put the accumulation into one helper, `ordered_sum`, which takes the start value and a function giving the term for each element. `sum_from` passes the element itself, and `variance_of` passes the squared deviation from `m`. Both then share the same order, the same `op_add` and the same stopping rule. The alternative is to write the block loop twice, and the comment about NaN operand order would then have to hold in two places.

The stopping rule needs care with the start value. `sum_from` is public, and its start may be the carried result of an earlier chunk, so it can be NaN on entry. I test `total` only after a block has been added, never before the first one. If the start were a signalling NaN, today's first addition quiets it, and a check ahead of the loop would return it unquieted. With the check after the block, at least one addition has happened whenever `xs` is non-empty. An empty span still returns the start untouched, as it does now.

For the extremes I keep the vector kernel as it stands and turn it into a function over one block, `extreme_of_block`, which receives the best value so far as `start` and returns the new best together with the NaN flag. Passing the running best in means the accumulators are seeded exactly as they are today with infinity, only with a better value from the second block on. The outer `extreme_of` owns the infinity, walks the blocks, and returns the quiet NaN at the first block that reports one.

The zero lookup then rests on a small argument. If Min ends at zero, no element is negative, so the running best is positive until the first block that contains a zero, and that block brings it to zero. A later zero is not strictly smaller, so it does not displace the remembered block. The mirrored argument holds for Max with no positive element. The earliest zero is therefore always in the block recorded when the best last improved, and `std::find` with `0.0` matches either sign and returns the first one there.

This depends on the comparison being strict, so I give it a name, `beats`, and use it for the lane fold, the scalar tail and the choice between blocks. It is the same expression the lane fold and the tail contain now. A NaN never beats anything, as today. If every element is +infinity, Min never finds an improvement, the remembered block stays empty, and the best stays at infinity. That is harmless because the block is consulted only for a zero result.

Take Min over 4096 elements that are all 1.0 except -0.0 at index 3000 and +0.0 at index 3500. The present code reads all 4096, finds a best of zero, then walks from index 0 to 3000, which is 3001 further reads, and returns -0.0. The new code also reads all 4096 once, but it records the block covering indices 2048 to 3071 as the one that improved the best. The block from 3072 on holds only an equal zero and changes nothing. The search then covers indices 2048 to 3000, which is 953 elements, and returns the same -0.0.

Now take a million elements with a single NaN at index 5000. Min and Sum each read all million elements today. With blocks, both stop after index 5119, the end of the fifth block, so they read 5120 elements. Variance gets its NaN mean after those same 5120 elements. In its second pass the very first term is NaN because `m` is, so that pass ends after 1024 elements, where today each of the two passes covers the whole million.

The bits of these NaN results stay as they are. Min and Max return the library's quiet NaN whichever NaN they met, as before. For the sums, the first NaN to enter `total` is the one that comes out, with its payload, because `op_add` lets the left operand win. Infinities of opposite sign that produce a NaN partway through follow the same rule, since the generated NaN also sticks. Totals that never become NaN see exactly the same additions in the same order.

Callers need no change. `reduce` and `sum_from` keep their signatures, and both the Python layer and the submit path only use the returned value. I keep `sum_from` `noexcept`, and the helper is `noexcept` too, since it only slices spans within their bounds. The prefetch in the vector loop still runs 2 KiB ahead of the current position, across block borders as well, because the blocks are adjacent slices of one buffer.

A test should aim at the block borders. NaNs at indices 0, 1023, 1024 and the last element should give the same bits for Min, Max, Sum and Variance as a plain element-by-element reference, with distinct payloads at two positions to show that the first one wins in a sum. For the zeros, pairs of opposite sign on either side of index 1024, in both orders, pin the earliest zero for Min over non-negative values and for Max over non-positive ones. A carried sum whose start is already NaN should match the sum of the whole.

@@ -1,8 +1,11 @@
 // Reductions: strictly left-to-right sums, NaN-sticky extremes where the earliest of equal
-// values wins, and the population variance.
+// values wins, and the population variance. The passes go block by block and stop after the
+// block in which a NaN has settled the result.
 #include "exec/reduce.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -31,12 +34,32 @@
     return "?";
 }
 
-// op_add, not +=: the compiler may swap the operands of +, and with them which of two NaNs
-// comes out.
+namespace {
+
+// Elements per block: 8 KiB is little to read in vain after a NaN, and enough to make the check
+// between blocks cheap. A multiple of the 8 elements that a vector round of Min and Max takes.
+constexpr std::size_t kBlock = 1024;
+
+// start + term(xs[0]) + term(xs[1]) + ..., strictly in order. op_add, not +=: the compiler may
+// swap the operands of +, and with them which of two NaNs comes out. As the left NaN wins, a
+// NaN total keeps its bits whatever is added to it, and the rest need not be read. It is
+// checked only after a block, so that a NaN start has been through an addition (and is quiet).
+template <class Term>
+double ordered_sum(std::span<const double> xs, double start, Term term) noexcept {
+    double total = start;
+    while (!xs.empty()) {
+        const std::span<const double> block = xs.first(std::min(kBlock, xs.size()));
+        for (double x : block) total = op_add(total, term(x));
+        if (total != total) break;
+        xs = xs.subspan(block.size());
+    }
+    return total;
+}
+
+}  // namespace
+
 double sum_from(std::span<const double> xs, double start) noexcept {
-    double total = start;
-    for (double x : xs) total = op_add(total, x);
-    return total;
+    return ordered_sum(xs, start, [](double x) { return x; });
 }
 
 namespace {
@@ -46,13 +69,21 @@
 
 double mean_of(std::span<const double> xs) { return sum_of(xs) / static_cast<double>(xs.size()); }
 
-// Min and Max in one vectorised pass: lane-wise extremes plus a note of any NaN. Among
-// non-zero values equal ones have equal bits, so which of them wins cannot show; only for a
-// zero result is the earliest zero (-0.0 or +0.0) looked up.
+// Whether x displaces best: strictly, so that the earlier of equal values stays. Never for NaN.
 template <bool IsMin>
-double extreme_of(std::span<const double> xs) {
-    constexpr double start =
-        IsMin ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+bool beats(double x, double best) noexcept {
+    return IsMin ? x < best : x > best;
+}
+
+struct BlockExtreme {
+    double best;   // of start and the block; a zero may have either sign
+    bool any_nan;  // in the block
+};
+
+// One block of Min or Max, vectorised: lane-wise extremes, beginning with the best value of the
+// blocks before it, plus a note of any NaN.
+template <bool IsMin>
+BlockExtreme extreme_of_block(std::span<const double> xs, double start) noexcept {
     const double* p = xs.data();
     const std::size_t n = xs.size();
     std::size_t i = 0;
@@ -82,26 +113,42 @@
     alignas(16) double lanes[8];
     _mm_store_pd(lanes, m0), _mm_store_pd(lanes + 2, m1);
     _mm_store_pd(lanes + 4, m2), _mm_store_pd(lanes + 6, m3);
-    for (double v : lanes) best = (IsMin ? v < best : v > best) ? v : best;
+    for (double v : lanes) best = beats<IsMin>(v, best) ? v : best;
     any_nan = _mm_movemask_pd(nan) != 0;
 #endif
     for (; i < n; ++i) {
         const double x = p[i];
         any_nan |= x != x;
-        best = (IsMin ? x < best : x > best) ? x : best;
+        best = beats<IsMin>(x, best) ? x : best;
     }
-    if (any_nan) return std::numeric_limits<double>::quiet_NaN();
-    if (best == 0.0) {
-        for (i = 0; p[i] != 0.0; ++i) {}
-        return p[i];
+    return {best, any_nan};
+}
+
+// Among non-zero values equal ones have equal bits, so which of them wins cannot show; only for
+// a zero result is the earliest zero (-0.0 or +0.0) looked up. It lies in the block that last
+// improved the best value: the first zero does so, and no later one beats it.
+template <bool IsMin>
+double extreme_of(std::span<const double> xs) {
+    double best =
+        IsMin ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    std::span<const double> best_block;
+    while (!xs.empty()) {
+        const std::span<const double> block = xs.first(std::min(kBlock, xs.size()));
+        const BlockExtreme found = extreme_of_block<IsMin>(block, best);
+        if (found.any_nan) return std::numeric_limits<double>::quiet_NaN();
+        if (beats<IsMin>(found.best, best)) {
+            best = found.best;
+            best_block = block;
+        }
+        xs = xs.subspan(block.size());
     }
+    if (best == 0.0) return *std::find(best_block.begin(), best_block.end(), 0.0);
     return best;
 }
 
 double variance_of(std::span<const double> xs) {
     const double m = mean_of(xs);
-    double total = -0.0;
-    for (double x : xs) total = op_add(total, (x - m) * (x - m));
+    const double total = ordered_sum(xs, -0.0, [m](double x) { return (x - m) * (x - m); });
     return total / static_cast<double>(xs.size());
 }
 
